In the `mouseRules` test of the splash fade, a click is judged by a single drawn opacity. When the press already answers with one, whatever the release answers is thrown away. A click during the fade-in could therefore draw a second time on the release, and the "click while fading in holds" row would still pass.

Please have the test check what the press draws and what the release draws separately in every row. The window test for a click during the fade-in should also confirm that the picture is still fully opaque after the button comes up.

`mouseRules` sends a press, a release or both to a `SplashFade` and then compares one number, `drawn`, with the `drawnNow` column. For a lone press or a lone release that is enough, because only one call can answer. For a click there are two calls, `Press()` and `Release()`, and the test folds their two answers into one variable before it compares anything.

The folding is where the logic goes wrong. `drawn` first takes the result of `Press()`, and `released` replaces it only when `drawn` is still `SplashFade::kNoDraw`. So as soon as the press draws, the answer of the release is read and then discarded. The row where this matters is "click while fading in holds", since there the press does draw. The comment above that row says that the release must leave the hold alone, yet the test checks only the final phase and opacity for it, not whether the release asked for another draw.

With values, the row runs 4 fade ticks and then clicks. `Press()` returns 255, so `drawn` is 255. Suppose `Release()` wrongly returned 255 as well, while the fade stayed in `Holding` at opacity 255. Under the present lines `drawn` stays 255, the comparison with `drawnNow` succeeds, the phase matches, the opacity check matches, and the row passes. With the answers kept apart, the release gives 255 where the row expects `kNoDraw`, which is -1, and the row fails as it should.

The other click row, "click while holding", behaves differently today. The press draws nothing, so the release's answer does reach the comparison. A wrong value is caught there, but the failure cannot say which of the two calls produced it. Two separate comparisons cover both click rows in the same way, and the name of the compared variable then points to the faulty call.

I considered keeping the one column and adding a special check for clicks, for instance that the release draws nothing whenever the press drew something. That would close the gap, but it would put a rule into the test body that belongs in the table, next to the other expectations. Two columns, `pressDraws` and `releaseDraws`, state the whole rule for each row, and the body shrinks to sending the events and comparing. An event that a row does not send leaves its variable at `kNoDraw`, so the rows for a lone press expect `none` from the release and the row for a release during the fade-in expects `none` from the press.

The new expectations have to hold for `SplashFade` as it stands. The row "release while holding" already demands that a release during the hold leaves the phase at `Holding` and draws nothing. The click row demands that its sequence ends in `Holding` at 255, and the press alone already brings the fade there. The release in that click therefore meets a fade that is holding at full opacity, the same situation as after 19 ticks, so `none` is the right expectation. The values for the lone events are the ones `drawnNow` holds now, moved to the column of the event that is sent, so no existing expectation becomes weaker.

The window test has a related gap. In the click during the fade-in, `windowOpacity()` is compared with 1.0 after the press, but after the release only the phase is checked. If the window drew something fainter on the release, the phase would still be `Holding` and nothing at that point would notice. Comparing the window opacity with 1.0 again, before the second click starts the fade-out, covers the same rule on the real window. It belongs before that second click, while the picture is still meant to be held at full opacity.

The phase check, the opacity check for `Holding` and the comparison with `before` for the `held` row keep their meaning, because they depend on the fade's state after the mouse and not on how the answers are stored. The comment that explains why the press's opacity wins no longer applies, so it gives way to one that says why the two answers are kept apart.

@@ -139,20 +139,22 @@
     QTest::addColumn<bool>("held");     // hold timer fired first (fading out)
     QTest::addColumn<QString>("mouse");  // "press", "release" or "click"
     QTest::addColumn<SplashFade::Phase>("phase");
-    QTest::addColumn<int>("drawnNow");
+    // What each event draws at once; none also stands for an event that the row does not send.
+    QTest::addColumn<int>("pressDraws");
+    QTest::addColumn<int>("releaseDraws");
     using P = SplashFade::Phase;
     constexpr int none = SplashFade::kNoDraw;
-    QTest::newRow("press while fading in") << 4 << false << "press" << P::Holding << 255;
-    QTest::newRow("release while fading in") << 4 << false << "release" << P::Holding << 255;
+    QTest::newRow("press while fading in") << 4 << false << "press" << P::Holding << 255 << none;
+    QTest::newRow("release while fading in") << 4 << false << "release" << P::Holding << none << 255;
     // The press alone already jumps to the hold. The release that follows must leave it there, or
     // a single click would both show the picture and dismiss it.
-    QTest::newRow("click while fading in holds") << 4 << false << "click" << P::Holding << 255;
-    QTest::newRow("press while holding") << 19 << false << "press" << P::FadingOut << none;
+    QTest::newRow("click while fading in holds") << 4 << false << "click" << P::Holding << 255 << none;
+    QTest::newRow("press while holding") << 19 << false << "press" << P::FadingOut << none << none;
     // Only a press ends the hold. This lets the button come up again after a press that cut the
     // fade-in short.
-    QTest::newRow("release while holding") << 19 << false << "release" << P::Holding << none;
-    QTest::newRow("click while holding") << 19 << false << "click" << P::FadingOut << none;
-    QTest::newRow("press while fading out") << 19 << true << "press" << P::FadingOut << none;
+    QTest::newRow("release while holding") << 19 << false << "release" << P::Holding << none << none;
+    QTest::newRow("click while holding") << 19 << false << "click" << P::FadingOut << none << none;
+    QTest::newRow("press while fading out") << 19 << true << "press" << P::FadingOut << none << none;
 }
 
 void SplashTest::mouseRules()
@@ -161,7 +163,8 @@
     QFETCH(bool, held);
     QFETCH(QString, mouse);
     QFETCH(SplashFade::Phase, phase);
-    QFETCH(int, drawnNow);
+    QFETCH(int, pressDraws);
+    QFETCH(int, releaseDraws);
     SplashFade fade;
     fade.Start();
     for (int i = 0; i < ticksIn; ++i)
@@ -175,18 +178,17 @@
     // Taken before the mouse acts, to show below that a press during the fade-out leaves the
     // opacity where it was.
     const int before = fade.Opacity();
-    int drawn = SplashFade::kNoDraw;
+    // In a click the press comes first. The two answers are kept apart, so that an opacity drawn
+    // by the press cannot hide one drawn by the release.
+    int pressDrew = SplashFade::kNoDraw;
+    int releaseDrew = SplashFade::kNoDraw;
     if (mouse != QLatin1String("release"))
-        drawn = fade.Press();
-    if (mouse != QLatin1String("press")) {
-        // In a click the press comes first, and its opacity is kept if it drew one; the release
-        // counts only when the press drew nothing. For a click after 4 ticks the press gives 255.
-        const int released = fade.Release();
-        if (drawn == SplashFade::kNoDraw)
-            drawn = released;
-    }
+        pressDrew = fade.Press();
+    if (mouse != QLatin1String("press"))
+        releaseDrew = fade.Release();
     QCOMPARE(fade.CurrentPhase(), phase);
-    QCOMPARE(drawn, drawnNow);
+    QCOMPARE(pressDrew, pressDraws);
+    QCOMPARE(releaseDrew, releaseDraws);
     if (phase == SplashFade::Phase::Holding)
         QCOMPARE(fade.Opacity(), 255);
     if (held)
@@ -259,6 +261,8 @@
     QCOMPARE(splash.windowOpacity(), 1.0);
     test::Release(splash, {0, 0});
     QCOMPARE(splash.Fade().CurrentPhase(), SplashFade::Phase::Holding);
+    // The release must not draw over what the press has shown.
+    QCOMPARE(splash.windowOpacity(), 1.0);
     // A second click during the hold starts the fade-out at once.
     test::Press(splash, {0, 0});
     test::Release(splash, {0, 0});
